When a demo camera breaks one of the framing rules, the test failure says too little to fix the shot. The plinth check and the pillar and counterweight check stop at the first bad key, and the menu checks for the tonearm and the label print only a count. Someone adjusting a camera path needs every stretch of keys where the shot goes wrong, with its ticks and an example of what was seen there. The rules themselves must stay exactly as strict. The comment at the top also gives the wrong key spacing and should be corrected.

These tests walk every key of a camera path and judge where parts of the player land on a 1024 × 768 screen. The verdicts are sound, but what they print is thin. A person who gets a failure has to change a camera path, and for that they need to know which part of the path is wrong. At present they learn either the first bad key or a bare count.

The plinth check uses ASSERT macros inside the loop over keys, so it returns at the first key with a corner behind the camera or an edge outside the frame. Its messages name the key index but not the tick. Only the "player small" condition is an EXPECT, and it emits a separate failure for each key. The same test can therefore say too little about clipping and far too much about size.

The pillar and counterweight check has the same early exit. It does print the tick, the track and the screen position, which is the right kind of detail, but only for the first offending point. If the shot is wrong in three places along the path, I would have to fix the first, run again, find the second, and so on.

The other two tests allow a share of bad positions, so they count instead of stopping. The tonearm test prints how many arm positions are clear, and the label test prints how many keys are clear for each part. When such a share is missed, nothing says where the misses are. The last-key check in the label test is weaker still: it loops over three parts and prints "at the last key" without saying which part failed.

I want one small collector that all four tests share. `FaultyKeys` takes a key index, its tick and a detail text, and joins neighbouring keys into a run. A run remembers its first and last key, its first and last tick, and the detail of its first key. Streaming the collector prints the number of faulty keys and then one line per run, which is close to how a person thinks about a stretch of a camera move.

Changing the ASSERTs to EXPECTs in place would be the shorter route, but it would print one failure per key and, in the pillar test, one per point. The camera keys are 120 ticks apart over more than an hour of show, so a bad stretch could produce hundreds of nearly identical failures. Joining neighbours keeps a long stretch on one line and still lets the loop reach the end of the path.

I considered making the path elements carry their tick, which would change the type that `PathOf` returns. That is not needed. The pillar test already reads the tick from `camera.positions[k].frame`, and the same expression works in the other three tests, because each of them has the camera at hand. The tonearm and label tests only have to loop by index instead of by view.

Take a pillar that stands behind the menu at keys 40, 41 and 42 and again at key 300, with ticks 4800, 4920, 5040 and 36000. Today the test ends with key 40, tick 4800, and one track and position. With the collector it reports 4 faulty keys, then keys 40 to 42 with ticks 4800 to 5040, then keys 300 to 300 with tick 36000 at both ends. Each run carries the track and position of its first offending point.

For the counting tests, take a path of 1000 keys where the label is clear at 900. The comparison is 18000 against 19000, so it fails both today and afterwards. Today the message is "900 of 1000 keys with the label clear of the menu". The new message starts with the same words and goes on with 100 faulty keys and the runs they form, so the reader can go straight to those ticks.

The strictness has to survive the rewrite. The plinth counts as clipped when left or top is below 0, right is above `kWidth`, or bottom is above `kHeight`, which is exactly where the four ASSERTs fail. It counts as too small when both the width and the height are at most two thirds of the frame, the negation of the present condition. The pillar test requires zero faulty keys, and the 9 in 10 and 19 in 20 comparisons keep their arithmetic.

A corner behind the camera needs care. The ASSERT ends the test there, so the bounds are never judged with such a corner in them. Once the loop goes on, I have to skip the clipping and size checks for that key, because the projected bounds mean nothing. The collector can answer whether its last noted key is the current one, and that is enough to decide the skip. The key still fails the test through its own expectation.

One key can be noted several times, since the pillar test visits ten tracks and several points per key, and the tonearm test visits ten tracks. `Add` therefore ignores a key that is already the last one noted, so the count is of keys and the first detail is kept. In the tonearm test the clear and total counters stay separate, because its threshold is about arm positions and not keys. Its message shows both, and they should not be confused.

The clipping message changes form. Instead of naming one side, it gives the left, right, top and bottom positions at the first key of each run, so the side can be read from the numbers. If a run starts clipped at the left and later clips at the top, only the first key's box is printed, though the run still covers both. I accept that, because the ticks lead to the whole stretch. In the label test, the last-key check now names its part, and `hidden.EndsAt(path.size() - 1)` asks the same question as projecting the last view again.

The collector decides what the strict tests accept, so it deserves a test of its own. That test should note key 3 twice, then key 4, then key 9, and expect a count of 3, two runs, the first detail kept for the repeated key, and the exact printed text. It should also check that `EndsAt` is true for 9 and false for 4. Finally, the opening comment says there is a key every ten seconds, but `kKeySpacing` is 120 ticks at 60 per second, which is two seconds. I correct that, since anyone converting key numbers to show time would be misled.

@@ -1,10 +1,13 @@
 // The demo cameras as a viewer sees them at 1024 × 768: the player in frame over
 // each camera's whole path, and the tonearm clear of the track menu in the top left
-// corner. Every key of a path is looked at (one every ten seconds).
+// corner. Every key of a path is looked at (one every two seconds), and a failure
+// lists the runs of keys where the shot goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/camera_view.h"
@@ -40,6 +43,45 @@
   }
   return views;
 }
+
+// The keys of a path at which a shot goes wrong, for a failure's message: neighbouring
+// keys are joined into a run, shown with its ticks and the detail of its first key.
+class FaultyKeys {
+ public:
+  // Keys come in path order; a key noted again counts once and keeps its first detail.
+  void Add(size_t key, int tick, const ::testing::Message& detail) {
+    if (EndsAt(key)) return;
+    ++count_;
+    if (key > 0 && EndsAt(key - 1)) {
+      runs_.back().lastKey = key;
+      runs_.back().lastTick = tick;
+    } else {
+      runs_.push_back({key, key, tick, tick, detail.GetString()});
+    }
+  }
+
+  int Count() const { return count_; }
+  // Whether `key` is the last one noted.
+  bool EndsAt(size_t key) const { return !runs_.empty() && runs_.back().lastKey == key; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FaultyKeys& faulty) {
+    out << faulty.count_ << " faulty keys";
+    for (const Run& run : faulty.runs_) {
+      out << "\n  keys " << run.firstKey << " to " << run.lastKey << " (ticks " << run.firstTick << " to "
+          << run.lastTick << "): " << run.detail;
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    size_t firstKey, lastKey;
+    int firstTick, lastTick;
+    std::string detail;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
 
 // The plinth's eight corners, from the table up to the deck.
 std::vector<Vec3> PlinthCorners() {
@@ -50,6 +92,19 @@
   return corners;
 }
 
+TEST(AssetgenFaultyKeys, JoinsNeighboursAndCountsEachKeyOnce) {
+  FaultyKeys faulty;
+  faulty.Add(3, 360, ::testing::Message() << "track 1");
+  faulty.Add(3, 360, ::testing::Message() << "track 2");
+  faulty.Add(4, 480, ::testing::Message() << "track 5");
+  faulty.Add(9, 1080, ::testing::Message() << "track 7");
+  EXPECT_EQ(faulty.Count(), 3);
+  EXPECT_TRUE(faulty.EndsAt(9));
+  EXPECT_FALSE(faulty.EndsAt(4));
+  EXPECT_EQ((::testing::Message() << faulty).GetString(),
+            "3 faulty keys\n  keys 3 to 4 (ticks 360 to 480): track 1\n  keys 9 to 9 (ticks 1080 to 1080): track 7");
+}
+
 // Cameras by number, 1..6; 2 and 6 are details, which may leave the plinth's corners out.
 class AssetgenWholePlayerCamera : public ::testing::TestWithParam<int> {};
 class AssetgenCamera : public ::testing::TestWithParam<int> {};
@@ -61,23 +116,29 @@
 TEST_P(AssetgenWholePlayerCamera, KeepsThePlinthInFrameAndLarge) {
   const CameraDef camera = CameraNumber(GetParam());
   const std::vector<CameraView> path = PathOf(camera);
+  FaultyKeys behind, clipped, tooSmall;
   for (size_t k = 0; k < path.size(); ++k) {
+    const int tick = camera.positions[k].frame;
     float left = kWidth, right = 0, top = kHeight, bottom = 0;
     for (const Vec3& corner : PlinthCorners()) {
       const ScreenPoint p = Project(path[k], corner);
-      ASSERT_TRUE(p.inFront) << "key " << k;
+      if (!p.inFront) {
+        behind.Add(k, tick, ::testing::Message() << "corner at " << corner.x << ", " << corner.y << ", " << corner.z);
+      }
       left = std::min(left, p.x);
       right = std::max(right, p.x);
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
-    ASSERT_GE(left, 0.0f) << "clipped at the left, key " << k;
-    ASSERT_LE(right, kWidth) << "clipped at the right, key " << k;
-    ASSERT_GE(top, 0.0f) << "clipped at the top, key " << k;
-    ASSERT_LE(bottom, kHeight) << "clipped at the bottom, key " << k;
-    EXPECT_TRUE(right - left > kWidth * 2 / 3 || bottom - top > kHeight * 2 / 3)
-        << "player small (" << right - left << " x " << bottom - top << "), key " << k;
-  }
+    if (behind.EndsAt(k)) continue;  // the bounds mean nothing with a corner behind the eye
+    ::testing::Message box;
+    box << "left " << left << ", right " << right << ", top " << top << ", bottom " << bottom;
+    if (left < 0.0f || right > kWidth || top < 0.0f || bottom > kHeight) clipped.Add(k, tick, box);
+    if (right - left <= kWidth * 2 / 3 && bottom - top <= kHeight * 2 / 3) tooSmall.Add(k, tick, box);
+  }
+  EXPECT_EQ(behind.Count(), 0) << "plinth partly behind the camera: " << behind;
+  EXPECT_EQ(clipped.Count(), 0) << "plinth clipped by the frame: " << clipped;
+  EXPECT_EQ(tooSmall.Count(), 0) << "player small: " << tooSmall;
 }
 
 // The stylus and the middle of the arm tube, where the arm sweeps on a click, stand
@@ -87,21 +148,26 @@
   const std::vector<CameraView> path = PathOf(camera);
   const TonearmGeometry arm = SolveTonearm();
   int clear = 0, all = 0;
-  for (const CameraView& view : path) {
+  FaultyKeys hiddenAt;
+  for (size_t k = 0; k < path.size(); ++k) {
     for (int track = 0; track < 10; ++track) {
       const float yaw = layout::kYawTrack0 + layout::kYawStep * static_cast<float>(track);
       const Vec3 tip = ApplyArmYaw(arm, arm.stylusAtRest, yaw);
       const Vec3 middle = (tip + arm.pivot) * 0.5f;
       bool hidden = false;
       for (const Vec3& part : {tip, middle}) {
-        const ScreenPoint p = Project(view, part);
-        hidden = hidden || (p.inFront && p.x < kMenuRight && p.y < kMenuBottom);
+        const ScreenPoint p = Project(path[k], part);
+        if (p.inFront && p.x < kMenuRight && p.y < kMenuBottom) {
+          hidden = true;
+          hiddenAt.Add(k, camera.positions[k].frame,
+                       ::testing::Message() << "track " << track + 1 << ": at " << p.x << ", " << p.y);
+        }
       }
       clear += hidden ? 0 : 1;
       ++all;
     }
   }
-  EXPECT_GE(clear * 10, all * 9) << clear << " of " << all << " arm positions clear of the menu";
+  EXPECT_GE(clear * 10, all * 9) << clear << " of " << all << " arm positions clear of the menu; " << hiddenAt;
 }
 
 // The arm's back, where it stands on the plinth's rear: the pillar from the deck up
@@ -124,16 +190,19 @@
   const CameraDef camera = CameraNumber(GetParam());
   const std::vector<CameraView> path = PathOf(camera);
   const TonearmGeometry arm = SolveTonearm();
+  FaultyKeys hidden;
   for (size_t k = 0; k < path.size(); ++k) {
     for (int track = 0; track < 10; ++track) {
       for (const Vec3& part : ArmBackAtTrack(arm, track)) {
         const ScreenPoint p = Project(path[k], part);
-        ASSERT_FALSE(p.inFront && p.x < kMenuRight && p.y < kMenuBottom)
-            << "key " << k << " (tick " << camera.positions[k].frame << "), track " << track + 1 << ": at " << p.x
-            << ", " << p.y;
-      }
-    }
-  }
+        if (p.inFront && p.x < kMenuRight && p.y < kMenuBottom) {
+          hidden.Add(k, camera.positions[k].frame,
+                     ::testing::Message() << "track " << track + 1 << ": at " << p.x << ", " << p.y);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(hidden.Count(), 0) << "pillar or counterweight behind the menu: " << hidden;
 }
 
 // The record's label, the whole arm tube (from the bearing to the stylus) and the
@@ -157,23 +226,27 @@
     for (int i = 0; i <= 16; ++i) tube.push_back(arm.pivot + (tip - arm.pivot) * (static_cast<float>(i) / 16.0f));
     for (const Vec3& point : ArmBackAtTrack(arm, track)) back.push_back(point);
   }
-  const auto clearOf = [](const CameraView& view, const std::vector<Vec3>& part) {
-    return std::none_of(part.begin(), part.end(), [&](Vec3 p) { return BehindTheRows(Project(view, p)); });
-  };
-  const auto clearKeys = [&](const std::vector<Vec3>& part) {
-    int clear = 0;
-    for (const CameraView& view : path) {
-      clear += clearOf(view, part) ? 1 : 0;
-    }
-    return clear;
+  struct Part {
+    const char* name;
+    const std::vector<Vec3>& points;
   };
   const int keys = static_cast<int>(path.size());
-  const int labelClear = clearKeys(label), tubeClear = clearKeys(tube), backClear = clearKeys(back);
-  EXPECT_GE(labelClear * 20, keys * 19) << labelClear << " of " << keys << " keys with the label clear of the menu";
-  EXPECT_GE(tubeClear * 20, keys * 19) << tubeClear << " of " << keys << " keys with the arm tube clear of the menu";
-  EXPECT_GE(backClear * 20, keys * 19) << backClear << " of " << keys << " keys with the arm's back clear of the menu";
-  // The camera holds its last key once the show runs past the path's end.
-  for (const std::vector<Vec3>* part : {&label, &tube, &back}) EXPECT_TRUE(clearOf(path.back(), *part)) << "at the last key";
+  for (const Part& part : {Part{"label", label}, Part{"arm tube", tube}, Part{"arm's back", back}}) {
+    FaultyKeys hidden;
+    for (size_t k = 0; k < path.size(); ++k) {
+      for (const Vec3& point : part.points) {
+        const ScreenPoint p = Project(path[k], point);
+        if (!BehindTheRows(p)) continue;
+        hidden.Add(k, camera.positions[k].frame, ::testing::Message() << "at " << p.x << ", " << p.y);
+        break;
+      }
+    }
+    const int clear = keys - hidden.Count();
+    EXPECT_GE(clear * 20, keys * 19) << clear << " of " << keys << " keys with the " << part.name
+                                     << " clear of the menu; " << hidden;
+    // The camera holds its last key once the show runs past the path's end.
+    EXPECT_FALSE(hidden.EndsAt(path.size() - 1)) << part.name << " behind the menu at the last key; " << hidden;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, AssetgenWholePlayerCamera, ::testing::Values(1, 3, 4, 5));
